The end-to-end test of the dependants' deductions keys the alimony payment after the school fees. People enter payments in any order, so a tax that goes wrong when the alimony comes first would pass unnoticed here. Cover that order too, expecting the same tax on the complete-model page.

Today `key_payments` has a fixed order. It opens the payments page with Tab, keys the two fees of 3500 and 2000, then keys the alimony of 6000 with the recipient's number 3, and returns to the menu. The alimony row is therefore always the last one, as the comment at the top of the file says. If the program handled a later fee row wrongly once a recipient's row stands above it, this test would not exercise that.

The amounts are the same in either order, so the complete-model page must show the same figures. I can therefore reuse `complete_tax_page` as it stands, without inventing new expected values. I split the keying into `key_fees` and `key_alimony`, and let `key_payments` choose the order through `alimony_first`. It defaults to false, so a call that passes just the session still keys 3500, 2000, 6000. With true, the rows are 6000, 3500, 2000. Copying the keystrokes into a second test would be shorter to think about, but the two sequences could then drift apart.

The cursor needs care. Each fee ends with Down and Home, which brings the next row's name cell under the cursor, whereas the alimony stops after its amount because nothing follows it. When it comes first, `key_payments` has to send the same Down and Home before the fees. After the last fee the cursor then rests on an empty row when `to_menu` sends Escape. I expect the page to close from there as it does from a filled row, but that is still to be checked in a run.

The new test should pin down the page figures with the alimony first, and then save and leave, so that the program also has to end normally. I leave the table contents to the existing test, and the comment at the top says that the second order is checked on the page. The step that opens the payments page moves into the new `key_payments`, so it still happens once, before the first row in either order.

@@ -1,6 +1,7 @@
 // Two dependants with their school fees and an alimony recipient whose
 // payment's number is keyed last: the tax counts both dependants and both
-// fees on the page and in the saved declaration.
+// fees on the page and in the saved declaration. With the alimony keyed
+// first, the page shows the same tax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,8 +68,7 @@
         step(s, "Tab", "RELAÇÃO DOS ALIMENTANDOS");
         person(s, "LUCAS PEREIRA", "9901011995", "98765432100", "987.654.321-00");
     }
-    static void key_payments(TmuxSession& s) {
-        step(s, "Tab", "RELAÇÃO DOS PAGAMENTOS E DOAÇÕES EFETUADAS");
+    static void key_fees(TmuxSession& s) {
         const std::tuple<const char*, const char*, const char*, const char*> fees[] = {
             {"COLEGIO ABC", "1", "3500", "3.500,00"}, {"FACULDADE XYZ", "2", "2000", "2.000,00"}};
         for (const auto& [name, number, paid, shown] : fees) {
@@ -79,10 +79,22 @@
             s.keys("Down");
             s.keys("Home");
         }
+    }
+    static void key_alimony(TmuxSession& s) {
         // The recipient's number brings the recipient's CPF.
         payment(s, "LUCAS PEREIRA", "30", "3", "987.654.321-00");
         s.keys("Right");
         enter(s, "6000", "6.000,00");
+    }
+    static void key_payments(TmuxSession& s, bool alimony_first = false) {
+        step(s, "Tab", "RELAÇÃO DOS PAGAMENTOS E DOAÇÕES EFETUADAS");
+        if (alimony_first) {
+            key_alimony(s);
+            s.keys("Down");
+            s.keys("Home");
+        }
+        key_fees(s);
+        if (!alimony_first) key_alimony(s);
         to_menu(s);
     }
 };
@@ -111,4 +123,15 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(E2eDependantDeductions, AnAlimonyKeyedFirstGivesTheSameTax) {
+    auto s = start();
+    open_declaration(*s, true);
+    ASSERT_NO_FATAL_FAILURE(key_income_and_people(*s));
+    ASSERT_NO_FATAL_FAILURE(key_payments(*s, true));
+    step(*s, "F7", "MODELO SIMPLIFICADO");
+    step(*s, "S", "MODELO COMPLETO");
+    ASSERT_NO_FATAL_FAILURE(complete_tax_page(*s));
+    save_and_leave(*s);
+}
+
 }  // namespace
